The experience table records gains that end exactly on a level's target, such as 3000 at level 3, but the map tests never read a profile back at that value. A loader that refused a full level would lose a valid profile and still pass. Please cover reading profiles at the ends of the experience range, and avatars at the ends of their id and type ranges. The gain tests should also cover starting from a full level, reaching the highest level from the one below, and the exact outcome of the largest gain from level 1.

The rule under test is that a level rises only when the experience exceeds its target, so an experience equal to the target is a normal resting state. The present table says so itself: the row with 6000 points from level 1 ends at level 3 with 3000 experience, and its comment notes that it lands on the target and stays. Any player can reach that state, so a profile holding it has to survive being stored and read.

The map tests do not pin that down. The documented contract of FromDictionary is an experience from 0 to the level's target inclusive, yet the tests never read a profile that sits exactly on the target. If the upper bound were taken as exclusive by mistake, AddExperience would still produce 3000 at level 3, the reader would refuse it, and the suite would stay green. The player would probably only notice when the profile failed to load.

I want a map test that walks a few levels and tries both ends of the range. Levels 1, 3 and kMaxLevel are enough: the lowest level, an ordinary one, and the one whose target is close to the largest 32-bit number. For each level, the test reads experience 0 and experience equal to the target, then expects one point more to be refused. At level 3 that means 0 and 3000 are read and 3001 is refused. At kMaxLevel the target is 2147483000, so adding one still fits in std::int32_t and the test itself does not overflow.

I take the upper value from GetTargetExp instead of writing it out, because the point is that the reader and the experience arithmetic agree on the same limit. The formula itself keeps its own check, which expects 7000 for level 7. Comparing ToDictionary with the input map also confirms that these values are written back in the same form, including the ten-digit experience of the highest level.

Alongside the loop I want one check that joins the two halves directly. The full map is one point below its target, so adding a single point through AddExperience gives 3000 at level 3. The test puts that result into the profile, writes the map, reads it and compares the whole record. This is the sequence the game probably goes through after a match, and it fails if either side changes its idea of the limit.

Avatars have ends of their own. An id of -1 means the social-network picture, and the type is either -1 for the earnable list or a currency number, of which Rupees, with value 3, is the last. Reading id -1 with type 0 should give kSocialPicture with no currency, and type 3 should give Rupees. A type of -2 names neither the earnable list nor a currency, so I expect it to be refused. These checks go in a separate test, so that a failure there is not confused with one about experience.

On the arithmetic side, the table starts most of its rows well below the target, and the row that starts at 999 only climbs up to it. I add rows that start on the target. From level 3 with 3000, zero points must change nothing, while one point must give level 4 with 1 experience and one level gained. A third row adds INT32_MIN at level 4 with 4000, which must be recorded as 0 points and leave the state alone. It extends the existing row with -50 to the most negative input.

The extremes can be sharper too. The top case checks the level and the experience but not levelsGained, which should be 0 because there is nowhere to rise. There is also no case that enters kMaxLevel from below with too much left over. Starting at kMaxLevel - 1 on its target and adding INT32_MAX uses up that target and leaves 2147483647, which is 647 above the last target of 2147483000. The experience must therefore stop at the target, with one level gained.

The largest gain from level 1 already has its arithmetic worked out in the comment, which says that 1,927,647 points are left over at level 2072. The present check only asks that the experience does not exceed the target, so a result of 0 experience at that level would pass. With the exact value expected, it fails. I also expect 2071 levels gained, which is simply 2072 minus 1. The looser comparison stays, since it states the invariant that the exact number happens to satisfy.

The opening comment says the map tests replace one member at a time. The new experience test changes level and experience together, so the comment needs a sentence about that. Everything here is test code, and nothing in the program's behaviour changes. All expectations follow from the documented ranges and the levelling rule, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the two map forms of a profile and the experience arithmetic behind its level. The map
  * tests start from one valid full map and remove or replace a member at a time, so a refusal can
- * be traced to that member. The experience tests compare complete gain records from a table and
+ * be traced to that member. Level and experience are also replaced together, to read profiles at
+ * both ends of the experience range. The experience tests compare complete gain records from a table and
  * then try the extremes.
  */
 #include "accounts/profile/ProfileInfo.h"
@@ -76,6 +77,49 @@
   EXPECT_FALSE(ProfileInfo::FromShortDictionary(UserData{{"N", "x"}, {"F", ""}}));
 }
 
+TEST(ProfileInfoTest, ExperienceIsReadUpToTheTargetOfItsLevel) {
+  for (const std::int32_t level : {1, 3, kMaxLevel}) {
+    const std::int32_t target = GetTargetExp(level);
+    UserData map = FullMap();
+    map["L"] = IntText(level);
+    for (const std::int32_t exp : {0, target}) {
+      map["X"] = IntText(exp);
+      const auto profile = ProfileInfo::FromDictionary(map);
+      ASSERT_TRUE(profile) << level << "/" << exp << ": " << profile.error().message;
+      EXPECT_EQ(profile.value().level, level);
+      EXPECT_EQ(profile.value().exp, exp);
+      EXPECT_EQ(profile.value().ToDictionary(), map);
+    }
+    map["X"] = IntText(target + 1);
+    EXPECT_FALSE(ProfileInfo::FromDictionary(map)) << level << "/" << target + 1;
+  }
+
+  // The full map is one point below its target. Gaining that point fills the level, and the
+  // result must survive being stored.
+  ProfileInfo filled = ProfileInfo::FromDictionary(FullMap()).value();
+  const ExperienceGain gain = AddExperience(filled.level, filled.exp, 1);
+  filled.level = gain.level;
+  filled.exp = gain.exp;
+  EXPECT_EQ(filled.exp, 3000);
+  const auto stored = ProfileInfo::FromDictionary(filled.ToDictionary());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored.value(), filled);
+}
+
+TEST(ProfileInfoTest, AvatarsAreReadAtTheEndsOfTheirRanges) {
+  UserData map = FullMap();
+  // The lowest id is the social-network picture; type 0 is no currency.
+  map["A"] = {{"I", "-1"}, {"T", "0"}};
+  EXPECT_EQ(ProfileInfo::FromDictionary(map).value().avatar, (ProfileAvatar{.id = ProfileAvatar::kSocialPicture}));
+  // Type 3 is the last currency.
+  map["A"] = {{"I", "1"}, {"T", "3"}};
+  EXPECT_EQ(ProfileInfo::FromDictionary(map).value().avatar,
+            (ProfileAvatar{.id = 1, .currency = CurrencyType::Rupees}));
+  // One below the earnable type names no list.
+  map["A"] = {{"I", "1"}, {"T", "-2"}};
+  EXPECT_FALSE(ProfileInfo::FromDictionary(map));
+}
+
 TEST(ExperienceTest, TheLevelRisesOnlyPastTheTarget) {
   struct Case {
     std::int32_t level, exp, points;
@@ -92,6 +136,9 @@
       {1, 0, 6000, {1, 0, 6000, 3, 3000, 2}},     // lands on level 3's target and stays
       {2, 1500, 600, {2, 1500, 600, 3, 100, 1}},
       {4, 10, -50, {4, 10, 0, 4, 10, 0}},         // nothing is taken away
+      {4, 4000, INT32_MIN, {4, 4000, 0, 4, 4000, 0}},
+      {3, 3000, 0, {3, 3000, 0, 3, 3000, 0}},     // a full level does not rise by itself
+      {3, 3000, 1, {3, 3000, 1, 4, 1, 1}},        // but with the next point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddExperience(c.level, c.exp, c.points), c.gain) << c.level << "/" << c.exp << " + " << c.points;
@@ -101,11 +148,20 @@
   const ExperienceGain top = AddExperience(kMaxLevel, GetTargetExp(kMaxLevel), INT32_MAX);
   EXPECT_EQ(top.level, kMaxLevel);
   EXPECT_EQ(top.exp, GetTargetExp(kMaxLevel));
+  EXPECT_EQ(top.levelsGained, 0);
+  // From the full level below, the same gain enters the highest level with INT32_MAX points left.
+  // That is 647 more than the highest target, so the experience stops there too.
+  const ExperienceGain last = AddExperience(kMaxLevel - 1, GetTargetExp(kMaxLevel - 1), INT32_MAX);
+  EXPECT_EQ(last.level, kMaxLevel);
+  EXPECT_EQ(last.exp, GetTargetExp(kMaxLevel));
+  EXPECT_EQ(last.levelsGained, 1);
   // The targets of levels 1 to L add up to 1000 * L(L+1)/2, which passes INT32_MAX at L = 2072.
   const ExperienceGain huge = AddExperience(1, 0, INT32_MAX);
   // Levels 1 to 2071 use up 2,145,556,000 points. The 1,927,647 left over stay below level 2072's
   // target of 2,072,000.
   EXPECT_EQ(huge.level, 2072);
+  EXPECT_EQ(huge.exp, 1927647);
+  EXPECT_EQ(huge.levelsGained, 2071);
   EXPECT_LE(huge.exp, GetTargetExp(huge.level));
   EXPECT_EQ(GetTargetExp(7), 7000);
   EXPECT_FLOAT_EQ(GetExpFill(500, 2), 0.25f);
